In the paint panel, the shape of a control is worked out again wherever it is used. The swatches, brush buttons and the panel's own bounds are computed separately for drawing, clicking, highlighting and ending strokes, with bare numbers that must agree. Scrolling by key and by arrow button repeats the same four cases, and drawing the lit arrow lists them again. Changing a swatch or a button in one place silently leaves its clickable area or frame behind. Each of these shapes and scroll directions should be stated once and used everywhere. What users see and what clicks, keys and strokes do must stay exactly as it is.

The panel code has no notion of a control's rectangle. `addPaintComponents` computes the pixels of each swatch to paint it, `checkGUIs` computes the same cells again to find a click, and `placePaletteHighlight` computes them a third time to put the frame around the current colour. These places agree only because someone has kept their numbers in step.

The palette shows this best. The position of its first swatch is written once with `guiX` and `guiY` for `paletteOrigin`, once more as 331 and 91 for the highlight, and again as `W - 330` and `H - 90` inside the painting loop. The cell is 16 pixels wide through `SWATCH_PITCH`, but the highlight uses a bare 15 and the click test uses a bare `x0 + 15`. Changing `SWATCH_PITCH` to 18 would spread the swatches out, while the clickable cells would stay 16 pixels wide with dead strips between them.

The brush buttons have the same weakness. The frame is drawn 3 pixels outside the square of side `2 * k + 1`, and the click test writes the same 3 again. The highlight expresses its own size as `2 * (k + 1)`, which is the square grown by one pixel on each side, though nothing in the code says so.

The third repetition is the direction of scrolling. `doScrolling` has four blocks for the keys, `checkGUIs` has four more for the arrow buttons, and `showPaintGUI` has a switch that picks one of four images and one of four positions. Each block pairs a sign, an axis and a direction value, so a wrong sign in a single block would be easy to miss.

I start with a small value type, `Area`, a rectangle whose corners are both included, because that is the convention `inside` and Allegro's `rect` and `rectfill` already follow. It can say whether it has a point and can return itself grown by some pixels. `sizedArea` builds one from a position and a size, so the minus one for the inclusive corner is written once. `inside` then has no work left and gives way to `Area::has`.

The shapes become functions of a position: `swatchCell`, `swatchIn`, `brushSquare`, `brushFrame` and `arrowArea`. The position matters because the panel image is painted in its own coordinates, while clicks and highlights are in screen coordinates. Passing the origin lets one function serve both: the painting loop gives it `W - 330, H - 90`, and the click test gives it `paletteOrigin`. Storing finished rectangles as members would also work, but it would need new members in the class and a second copy of positions that `paletteOrigin` and `brushButtons` already hold. Free functions in the file's unnamed namespace leave the class interface alone.

As an example, take palette entry 35. Today the click loop reaches it at column 6, row 4, and accepts points from 95 to 110 pixels right of the origin and from 63 to 78 below it. `swatchCell(paletteOrigin, 35)` takes column `34 / 5 = 6` and row `34 % 5 = 4`, so it starts at the same 95 and 63 and, being 16 pixels wide and high, ends at the same 110 and 78. The value stored is still `1 + 5 * 6 + 4`, which is 35. For brush size 2, the button reaches from 3 pixels before its position to 7 pixels after it, and `brushFrame` gives exactly that, since the square ends at 4 and grows by 3.

The painting of a swatch has one detail worth keeping. The black rim is drawn from one pixel before the swatch to the swatch's own last pixel, and the fill then covers its right and bottom sides, apart from one pixel at the end of each of those sides. The rim therefore shows mainly on the left and the top. Passing the whole cell to the outline would be tidier, but it would put black lines where the panel image shows through now, so I build the rim from the cell's first corner and the swatch's last one, and say why in a comment.

For scrolling I use a table, `SCROLL_STEPS`, with a direction, a key and a unit step on each axis. Its order is significant: with several arrow keys held, every movement is applied and the last match names the arrow that lights up. The table therefore lists down, up, right, left, the order in which `doScrolling` tests the keys now. With down and left held and a speed of 20, `scrollY` grows by 20, `scrollX` falls by 20 and the direction is `SCROLL_LEFT`, before and after.

The arrow buttons are tested today in the order up, down, right, left, so sharing the table swaps the first two. This could only matter if one pointer position lay on both the up and the down arrow, and the layout probably keeps them apart, which is worth confirming when the tests run. Even then the total movement would be the same. The clickable area of an arrow includes one pixel beyond its image on the right and at the bottom, because the present comparison is inclusive with the full width and height. `arrowArea` keeps that pixel by using a size one larger than the image.

Two small arrays of images, one for the normal arrows and one for the lit ones, are indexed by direction. This relies on `Direction` numbering up, down, left and right from 0 to 3, with `SCROLL_NONE` as 4, which is how the class declares it. When drawing, I test for `SCROLL_NONE` before using the index, which replaces the switch's empty default case.

The panel's own bounds belong to the same problem: `onPanel` writes them once, and `updateHighlighting` writes them again to decide where a drag that reaches the panel ends. `panelArea` states them from the public getters. `stopBefore` then takes an `Area` in place of four numbers, and the ring of pixels around it is simply that area grown by one. For a panel whose top is at 500 and a vertical drag from 450 to 520, the ring is at 499 and the segment ends at `450 + 49`, which is 499, as it does now. The overview map's area, which already includes one extra pixel on every side there, becomes its size grown by one.

One small difference is harmless. `placePaletteHighlight` and the swatch click only set the highlight's coordinates today, whereas `frameArea` also sets its dimensions. The cell is 16 pixels wide, so the dimension set each time is 15, the value the panel layout gives it already.

No output should change, so the existing panel tests are the first check. Beyond them, tests should pin the corners of a cell: a click on the first and last pixel of entry 35 selects 35, and a click one pixel past its right edge selects 40, the same shade in the next column. A click 3 pixels outside a brush square should select that brush and a click 4 pixels outside should not. A test that holds two arrow keys at once should check both movements and the reported direction, since that is the behaviour the table's order protects. Finally, a drag onto the panel should still end in the pixel row just above it.

@@ -55,26 +55,88 @@
 
 FONT* orDefault(FONT* f) { return f != nullptr ? f : font; }
 
-bool inside(int px, int py, long x0, long y0, long x1, long y1) {
-  return px >= x0 && px <= x1 && py >= y0 && py <= y1;
-}
-
-// Moves the end (x2, y2) of a segment that ends on the screen area x0..xEnd
-// by y0..yEnd back to the segment's last point outside that area, in the
-// ring of pixels just around it. A start inside the area gives the start.
-void stopBefore(long& x2, long& y2, long x1, long y1, long x0, long y0, long xEnd, long yEnd) {
+// A rectangle of pixels, both corners included.
+struct Area {
+  long x0, y0, x1, y1;
+
+  bool has(int px, int py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+  // The area with n more pixels on every side.
+  Area grownBy(long n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+};
+
+Area sizedArea(long x, long y, long w, long h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// Moves the end (x2, y2) of a segment that ends in a screen area back to the
+// segment's last point outside that area, in the ring of pixels just around
+// it. A start inside the area gives the start.
+void stopBefore(long& x2, long& y2, long x1, long y1, const Area& area) {
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
   // The end lies inside: the segment reaches the ring where it has entered
   // both the ring's columns and its rows.
+  const Area ring = area.grownBy(1);
   double t = 0.0;
-  if (dx > 0 && x1 < x0 - 1) t = std::max(t, (x0 - 1 - x1) / dx);
-  if (dx < 0 && x1 > xEnd + 1) t = std::max(t, (xEnd + 1 - x1) / dx);
-  if (dy > 0 && y1 < y0 - 1) t = std::max(t, (y0 - 1 - y1) / dy);
-  if (dy < 0 && y1 > yEnd + 1) t = std::max(t, (yEnd + 1 - y1) / dy);
+  if (dx > 0 && x1 < ring.x0) t = std::max(t, (ring.x0 - x1) / dx);
+  if (dx < 0 && x1 > ring.x1) t = std::max(t, (ring.x1 - x1) / dx);
+  if (dy > 0 && y1 < ring.y0) t = std::max(t, (ring.y0 - y1) / dy);
+  if (dy < 0 && y1 > ring.y1) t = std::max(t, (ring.y1 - y1) / dy);
   x2 = x1 + std::lround(t * dx);
   y2 = y1 + std::lround(t * dy);
 }
+
+// The panel's controls. A shape follows from the control's position, given
+// on the panel image to draw it and on the screen to click or frame it.
+
+// The cell of palette entry n (1 to NUM_COLORS); origin is the first swatch's
+// top left pixel. A column holds the five shades of one colour group.
+Area swatchCell(const Coordinate& origin, int n) {
+  const int c = (n - 1) / PALETTE_ROWS;
+  const int r = (n - 1) % PALETTE_ROWS;
+  return sizedArea(origin.getX() - 1 + SWATCH_PITCH * c, origin.getY() - 1 + SWATCH_PITCH * r,
+                   SWATCH_PITCH, SWATCH_PITCH);
+}
+
+// The swatch painted in a cell.
+Area swatchIn(const Area& cell) {
+  return sizedArea(cell.x0 + 1, cell.y0 + 1, SWATCH_SIZE, SWATCH_SIZE);
+}
+
+// The square of brush size k, and the frame around it that takes its clicks.
+Area brushSquare(const Coordinate& pos, int k) {
+  return sizedArea(pos.getX(), pos.getY(), 2 * k + 1, 2 * k + 1);
+}
+Area brushFrame(const Coordinate& pos, int k) { return brushSquare(pos, k).grownBy(3); }
+
+// Where an arrow takes clicks: its image and one pixel to the right and below.
+Area arrowArea(const Coordinate& pos, const BITMAP* image) {
+  return sizedArea(pos.getX(), pos.getY(), image->w + 1, image->h + 1);
+}
+
+// The screen pixels the whole panel covers.
+Area panelArea(const GUIManager& gui) {
+  return sizedArea(gui.getGuiX(), gui.getGuiY(), gui.getPanelWidth(), gui.getPanelHeight());
+}
+
+void outlineArea(BITMAP* bmp, const Area& a, int color) { rect(bmp, a.x0, a.y0, a.x1, a.y1, color); }
+void fillArea(BITMAP* bmp, const Area& a, int color) { rectfill(bmp, a.x0, a.y0, a.x1, a.y1, color); }
+
+// Lays a highlight's inner outline on the outermost pixels of an area.
+void frameArea(GUIHighlight& highlight, const Area& a) {
+  highlight.setCoords(static_cast<unsigned int>(a.x0), static_cast<unsigned int>(a.y0));
+  highlight.setDimensions(static_cast<unsigned int>(a.x1 - a.x0), static_cast<unsigned int>(a.y1 - a.y0));
+}
+
+// The scrolling directions: the key of each and the way it moves the view.
+// The order decides which arrow lights up when several keys are held.
+struct ScrollStep {
+  GUIManager::Direction direction;
+  int key;
+  int dx, dy;
+};
+const ScrollStep SCROLL_STEPS[] = {{GUIManager::SCROLL_DOWN, KEY_DOWN, 0, 1},
+                                   {GUIManager::SCROLL_UP, KEY_UP, 0, -1},
+                                   {GUIManager::SCROLL_RIGHT, KEY_RIGHT, 1, 0},
+                                   {GUIManager::SCROLL_LEFT, KEY_LEFT, -1, 0}};
 
 }  // namespace
 
@@ -210,7 +272,7 @@
 }
 
 bool GUIManager::onPanel(int px, int py) const {
-  return inside(px, py, guiX, guiY, guiX + getPanelWidth() - 1, guiY + getPanelHeight() - 1);
+  return panelArea(*this).has(px, py);
 }
 
 int GUIManager::getPanelWidth() const { return paintGui != nullptr ? paintGui->w : 0; }
@@ -225,32 +287,26 @@
   const int W = paintGui->w;
   const int H = paintGui->h;
 
-  paletteOrigin = Coordinate(guiX + W - 330, guiY + H - 90);
+  const Coordinate firstSwatch(W - 330, H - 90);
+  paletteOrigin = Coordinate(guiX + firstSwatch.getX(), guiY + firstSwatch.getY());
   paletteHighlight.setColor(palette_color[HIGHLIGHT_COLOR]);
-  paletteHighlight.setCoords(static_cast<unsigned int>(guiX + W - 331),
-                             static_cast<unsigned int>(guiY + H - 91));
-  paletteHighlight.setDimensions(15, 15);
-
-  // Column c holds the five shades of one colour group.
-  for (int c = 0; c < PALETTE_COLUMNS; ++c) {
-    for (int r = 0; r < PALETTE_ROWS; ++r) {
-      const int n = 1 + PALETTE_ROWS * c + r;
-      const int px = W - 330 + SWATCH_PITCH * c;
-      const int py = H - 90 + SWATCH_PITCH * r;
-      rect(paintGui, px - 1, py - 1, px + 13, py + 13, palette_color[0]);
-      rectfill(paintGui, px, py, px + SWATCH_SIZE - 1, py + SWATCH_SIZE - 1, palette_color[n]);
-    }
+  frameArea(paletteHighlight, swatchCell(paletteOrigin, 1));
+
+  for (int n = 1; n <= NUM_COLORS; ++n) {
+    const Area cell = swatchCell(firstSwatch, n);
+    const Area swatch = swatchIn(cell);
+    // The rim ends on the swatch's last pixels, which the fill covers: it
+    // shows on the left and at the top.
+    outlineArea(paintGui, {cell.x0, cell.y0, swatch.x1, swatch.y1}, palette_color[0]);
+    fillArea(paintGui, swatch, palette_color[n]);
   }
 
   for (int k = 0; k < NUM_BRUSHES; ++k) {
-    const int ix = W - 346 - k;
-    const int iy = H - 80 + 19 * k;
-    brushButtons[k] = Coordinate(guiX + ix, guiY + iy);
-    rect(paintGui, ix - 3, iy - 3, ix + 2 * k + 3, iy + 2 * k + 3, palette_color[BRUSH_FRAME_COLOR]);
-    rectfill(paintGui, ix, iy, ix + 2 * k, iy + 2 * k, palette_color[0]);
-    brushHighlights[k].setCoords(static_cast<unsigned int>(guiX + ix - 1),
-                                 static_cast<unsigned int>(guiY + iy - 1));
-    brushHighlights[k].setDimensions(2 * (k + 1), 2 * (k + 1));
+    const Coordinate button(W - 346 - k, H - 80 + 19 * k);
+    brushButtons[k] = Coordinate(guiX + button.getX(), guiY + button.getY());
+    outlineArea(paintGui, brushFrame(button, k), palette_color[BRUSH_FRAME_COLOR]);
+    fillArea(paintGui, brushSquare(button, k), palette_color[0]);
+    frameArea(brushHighlights[k], brushSquare(brushButtons[k], k).grownBy(1));
     brushHighlights[k].setColor(palette_color[BRUSH_HIGHLIGHT_COLOR]);
   }
 
@@ -353,23 +409,13 @@
   pointerImage = cursorImage;
   pointerOffsetX = 0;
   pointerOffsetY = 0;
-  // All four are applied; the last one pressed in this order names the
+  // All four are applied; the last one held in the table's order names the
   // direction whose arrow lights up.
-  if (InputStatus::getShadowKey(KEY_DOWN)) {
-    scrollY += speed;
-    scrollDirection = SCROLL_DOWN;
-  }
-  if (InputStatus::getShadowKey(KEY_UP)) {
-    scrollY -= speed;
-    scrollDirection = SCROLL_UP;
-  }
-  if (InputStatus::getShadowKey(KEY_RIGHT)) {
-    scrollX += speed;
-    scrollDirection = SCROLL_RIGHT;
-  }
-  if (InputStatus::getShadowKey(KEY_LEFT)) {
-    scrollX -= speed;
-    scrollDirection = SCROLL_LEFT;
+  for (const ScrollStep& step : SCROLL_STEPS) {
+    if (!InputStatus::getShadowKey(step.key)) continue;
+    scrollX += step.dx * speed;
+    scrollY += step.dy * speed;
+    scrollDirection = step.direction;
   }
 }
 
@@ -541,53 +587,30 @@
 
   bool consumed = false;
   if (InputStatus::getLeftClicked()) {
-    for (int c = 0; c < PALETTE_COLUMNS && !consumed; ++c) {
-      for (int r = 0; r < PALETTE_ROWS && !consumed; ++r) {
-        const long x0 = paletteOrigin.getX() - 1 + SWATCH_PITCH * c;
-        const long y0 = paletteOrigin.getY() - 1 + SWATCH_PITCH * r;
-        if (inside(px, py, x0, y0, x0 + 15, y0 + 15)) {
-          paletteHighlight.setCoords(static_cast<unsigned int>(x0), static_cast<unsigned int>(y0));
-          KivSettings::setFillType(static_cast<unsigned char>(1 + PALETTE_ROWS * c + r));
-          consumed = true;
-        }
-      }
-    }
-    if (!consumed) {
-      for (int k = 0; k < NUM_BRUSHES; ++k) {
-        const long x0 = brushButtons[k].getX();
-        const long y0 = brushButtons[k].getY();
-        if (inside(px, py, x0 - 3, y0 - 3, x0 + 2 * k + 3, y0 + 2 * k + 3)) {
-          KivSettings::setBrushSize(static_cast<unsigned char>(k));
-          consumed = true;
-        }
-      }
+    for (int n = 1; n <= NUM_COLORS && !consumed; ++n) {
+      const Area cell = swatchCell(paletteOrigin, n);
+      if (!cell.has(px, py)) continue;
+      frameArea(paletteHighlight, cell);
+      KivSettings::setFillType(static_cast<unsigned char>(n));
+      consumed = true;
+    }
+    for (int k = 0; k < NUM_BRUSHES && !consumed; ++k) {
+      if (!brushFrame(brushButtons[k], k).has(px, py)) continue;
+      KivSettings::setBrushSize(static_cast<unsigned char>(k));
+      consumed = true;
     }
   }
 
   if (InputStatus::getLeftPressed() && !consumed) {
     const long speed = view.canvasDistance(scrollSpeed);
     bool scrolled = false;
-    auto over = [&](const Coordinate& pos, BITMAP* image) {
-      return inside(px, py, pos.getX(), pos.getY(), pos.getX() + image->w, pos.getY() + image->h);
-    };
-    if (over(upArrowPos, upArrow)) {
-      scrollY -= speed;
-      scrollDirection = SCROLL_UP;
-      scrolled = true;
-    }
-    if (over(downArrowPos, downArrow)) {
-      scrollY += speed;
-      scrollDirection = SCROLL_DOWN;
-      scrolled = true;
-    }
-    if (over(rightArrowPos, rightArrow)) {
-      scrollX += speed;
-      scrollDirection = SCROLL_RIGHT;
-      scrolled = true;
-    }
-    if (over(leftArrowPos, leftArrow)) {
-      scrollX -= speed;
-      scrollDirection = SCROLL_LEFT;
+    // Indexed by Direction.
+    const BITMAP* const arrows[] = {upArrow, downArrow, leftArrow, rightArrow};
+    for (const ScrollStep& step : SCROLL_STEPS) {
+      if (!arrowArea(getArrowPos(step.direction), arrows[step.direction]).has(px, py)) continue;
+      scrollX += step.dx * speed;
+      scrollY += step.dy * speed;
+      scrollDirection = step.direction;
       scrolled = true;
     }
     if (scrolled) checkScrollingLimits(scrollX, scrollY, map);
@@ -650,11 +673,11 @@
     // The pointer is not on the canvas: the segment ends where it meets the
     // panel (or the overview map), not under it (nor short of it).
     const bool onMap = overview.contains(static_cast<int>(screenX), static_cast<int>(screenY));
-    const long x0 = onMap ? overview.getX() - 1 : guiX, y0 = onMap ? overview.getY() - 1 : guiY;
-    const long x1 = onMap ? overview.getX() + overview.getWidth() : guiX + getPanelWidth() - 1;
-    const long y1 = onMap ? overview.getY() + overview.getHeight() : guiY + getPanelHeight() - 1;
+    const Area covered =
+        onMap ? sizedArea(overview.getX(), overview.getY(), overview.getWidth(), overview.getHeight()).grownBy(1)
+              : panelArea(*this);
     stopBefore(screenX, screenY, view.toScreenX(currentStroke.getFirstX()),
-               view.toScreenY(currentStroke.getFirstY()), x0, y0, x1, y1);
+               view.toScreenY(currentStroke.getFirstY()), covered);
   }
   view.originX = scrollX;
   view.originY = scrollY;
@@ -721,10 +744,7 @@
 void GUIManager::placePaletteHighlight() {
   const int n = KivSettings::getFillType();
   if (n < 1 || n > NUM_COLORS) return;
-  const int c = (n - 1) / PALETTE_ROWS;
-  const int r = (n - 1) % PALETTE_ROWS;
-  paletteHighlight.setCoords(static_cast<unsigned int>(paletteOrigin.getX() - 1 + SWATCH_PITCH * c),
-                             static_cast<unsigned int>(paletteOrigin.getY() - 1 + SWATCH_PITCH * r));
+  frameArea(paletteHighlight, swatchCell(paletteOrigin, n));
 }
 
 void GUIManager::showJoinProgress(BITMAP* buffer, double done) const {
@@ -757,21 +777,11 @@
   if (brush > 3) DEngine::fatalError("GUIManager::showPaintGUI(): got an invalid brush size");
   brushHighlights[brush].display(buffer);
 
-  switch (scrollDirection) {
-    case SCROLL_UP:
-      draw_sprite(buffer, activeUpArrow, upArrowPos.getX(), upArrowPos.getY());
-      break;
-    case SCROLL_DOWN:
-      draw_sprite(buffer, activeDownArrow, downArrowPos.getX(), downArrowPos.getY());
-      break;
-    case SCROLL_LEFT:
-      draw_sprite(buffer, activeLeftArrow, leftArrowPos.getX(), leftArrowPos.getY());
-      break;
-    case SCROLL_RIGHT:
-      draw_sprite(buffer, activeRightArrow, rightArrowPos.getX(), rightArrowPos.getY());
-      break;
-    default:
-      break;
+  if (scrollDirection != SCROLL_NONE) {
+    // Indexed by Direction.
+    BITMAP* const activeArrows[] = {activeUpArrow, activeDownArrow, activeLeftArrow, activeRightArrow};
+    const Coordinate pos = getArrowPos(scrollDirection);
+    draw_sprite(buffer, activeArrows[scrollDirection], pos.getX(), pos.getY());
   }
 
   // The scale, at the top of the scroll box.
